dcb_AllocArrays takes the object block's start offset from the tick count, so a fault that shows at only one offset can't be reproduced on demand. Let someone debugging set the environment variable DCB_START_OFFSET to a byte offset that the tick count could also give, and have the block start there. With the variable unset or holding any other value, the offset should still come from the tick count.

dcb_AllocArrays computes the offset as ((sys_GetTickCount() >> 2) & 15) * 8, which gives one of sixteen values from 0 to 120 in steps of 8. The variation is deliberate: it stops code from quietly relying on the address of a record. The drawback is that a fault which does rely on the address may show at only one of the sixteen offsets. The value depends on the millisecond at which the allocation happens, so the next run probably gets a different offset and the fault disappears. Knowing the offset of the bad run doesn't help, because nothing in these lines accepts one.

Tests can replace the clock behind sys_GetTickCount, and a chosen tick count would give a chosen offset. That only works inside a test program, though, and it changes time for everything else that reads the clock. An extra parameter on dcb_AllocArrays would change a declaration that the game, the benches and the tests share, and each caller would need its own way to obtain the value. An environment variable works for all of those programs without a rebuild. std::getenv and std::strtol come from cstdlib, the same header that std::malloc needs, so no new include is required.

I accept only offsets that the tick count could produce itself: 0 to kDcbMaxStartOffset, which is 120, in multiples of 8. This keeps a pinned run equivalent to some ordinary run, and the records keep the alignment they have today. An empty string needs its own check, because strtol returns 0 for it and 0 is a valid offset; comparing end with text rejects it. Trailing characters, negative numbers and values too large for a long are rejected as well. A rejected value falls back to the tick count without a message, so a typing mistake leaves the offset varying. Whoever pins an offset can confirm it through dcb_GetStartOffset, which gives the block's start offset in bytes.

Take a tick count of 1000. Today 1000 >> 2 is 250, its low four bits are 10, and the offset is 80 whatever the environment holds. With DCB_START_OFFSET set to 24, the offset becomes 24 at that tick count and at any other. With the variable set to 20, which is not a multiple of 8, or to 128, which is above the limit, the result at tick count 1000 is still 80.

A test should install a fixed clock and check the offset with the variable unset, with 0, 24 and 120, and with rejected values such as an empty string, 20, 128, -8 and 24x. It has to clear the variable afterwards, because the environment is read at every allocation and later tests in the same process would otherwise inherit the pinned offset. The comment on the declaration of dcb_AllocArrays says that the offset is taken from the tick count, and this remains true of the default.

@@ -21,15 +21,39 @@
 // With these capacities items start at slot 256, decorations at 1456 and markers at 2656.
 constexpr int32_t kFirstMarker = kFirstDecoration + kDcbDecorations;
 
+// Start offsets are multiples of this, from 0 to kDcbMaxStartOffset.
+constexpr int32_t kOffsetStep = 8;
+// The environment variable that pins the start offset (in bytes, decimal), so that a fault seen at
+// one offset can be run again at the same one.
+constexpr const char* kOffsetVariable = "DCB_START_OFFSET";
+
 DCB* slot_Record(int32_t slot) { return dcb_People + slot; }
+
+// The pinned offset, -1 when the variable is unset or holds no offset the tick count could pick.
+int32_t block_PinnedOffset() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text also reads as 0, which is a valid offset, so it is refused by its end.
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > kDcbMaxStartOffset || value % kOffsetStep != 0) return -1;
+    return static_cast<int32_t>(value);
+}
+
+int32_t block_ChooseOffset() {
+    const int32_t pinned = block_PinnedOffset();
+    if (pinned >= 0) return pinned;
+    // Bits 2 to 5 of the tick count pick the offset: 1000 >> 2 is 250, its low four bits are 10,
+    // so the records start 80 bytes in.
+    return static_cast<int32_t>((sys_GetTickCount() >> 2) & 15) * kOffsetStep;
+}
 
 }  // namespace
 
 void dcb_AllocArrays() {
     dcb_ReleaseBlock();
-    // Bits 2 to 5 of the tick count pick the offset: 1000 >> 2 is 250, its low four bits are 10,
-    // so the records start 80 bytes in.
-    const int32_t offset = static_cast<int32_t>((sys_GetTickCount() >> 2) & 15) * 8;
+    const int32_t offset = block_ChooseOffset();
     const size_t bytes = sizeof(DCB) * kDcbTotal;
     void* memory = std::malloc(static_cast<size_t>(offset) + bytes);
     if (memory == nullptr) {
